An unknown one-letter option with text attached is not really ignored. The agent warns about the letter, then reads the rest of the same word as further options. Started with -c/etc/tpg.conf, it warns three times and then takes the t in the path as -t, so it runs in test mode with a nonsense library path. In the same way, -xt --help does not print the help.

An unknown option letter should be ignored together with whatever is attached to it, with one warning in the present wording. The word that follows must still be read normally.

getopt is told only about the options in LETTERS, each followed by a colon because each takes an argument. For any other character it returns a question mark, leaves the character in optopt, and resumes at the next character of the same word. The loop in tpg_options_parse calls warn_of_option for the unknown character and carries on. So "is ignored" in the warning holds for that one character and not for what is attached to it.

Take -c/etc/tpg.conf. Under the present lines c, the slash and e each come back as a question mark and produce a warning. Then t matches an entry of LETTERS, and its take function is called with optarg set to c/tpg.conf. Nobody asked for that option. This is worse than a noisy log, because the comment above warn_of_option says that a long-running agent is meant to keep going with whatever it was started with, so stale options are an expected input.

Every letter in LETTERS takes an argument, and getopt gives it either the rest of its word or the next word. A valid word therefore never holds two of these options. The only way to reach a second letter in a word is through an unknown first one, so dropping the rest of such a word takes away no legitimate grouping of options. A line like -xd trap does change: d takes effect today, and afterwards the whole word is ignored and trap is left over as an ordinary argument.

I could detect the unknown letter in the loop and try to skip the rest of its word. getopt keeps its position inside a word to itself, though, and optind alone does not say clearly whether the word is finished, especially when arguments are being permuted. It is simpler to describe the unknown letters to getopt as well, with two colons, which is the GNU notation for an optional argument. Such an option takes what is attached to it but never the following word. With that, -c/etc/tpg.conf comes back once as c, find_letter returns null, and there is a single warning.

The optional form matters for -x --help. With one colon, x would take --help as its argument, and the request for help would be lost. With two colons the next word is left alone. SHORT_OPTIONS points into the same ORDERED_OPTIONS array, so both strings describe the same letters. The program calls tpg_options_tell before tpg_options_parse, and the two readings have to agree on where words begin. As tpg_options_tell presumably scans with ORDERED_OPTIONS, -xt --help will find the help there, whereas today t takes --help as its argument.

Not every character can go into the string. A colon and a semicolon are not valid option characters, a question mark would be confused with the error return, and a dash belongs to long options. I leave these four out and otherwise cover printable ASCII from the exclamation mark to the tilde. Bytes above ASCII stay out too, because with a signed char the byte 0xff would be returned as -1 and look like the end of the options. Characters left out still arrive as a question mark with optopt set, as they do now. All returned letters stay below FIRST_WORD, which is 256.

warn_of_option has to follow, because getopt does not set optopt for a letter it accepts. An unknown letter now arrives in problem itself, so the function uses problem unless it is a question mark, and optopt otherwise. The missing-argument case still reads optopt, and an unknown long option is still recognised by an optopt of zero. The message texts stay exactly as they are, since the log is searched for whole texts. A lone -x therefore gives the same line as before.

A test should parse -c/etc/tpg.conf and expect 0, a null test_card if the caller initialised it so, and exactly one warning, naming -c. It should also check that -x followed by -t PATH still sets the test card, that an unknown long option is still reported by its full word, that a trailing -d still reports a missing argument, and that tpg_options_tell returns true for -xt --help.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <iterator>
+#include <string_view>
 
 /* The command line as it is being read. */
 struct command_line_t {
@@ -54,17 +55,40 @@
     {"version", "print the version and end", tell_version},
 };
 
+/* The option of this letter; null: there is none. */
+constexpr const letter_t* find_letter(int letter)
+{
+    const letter_t* known = std::ranges::find(LETTERS, letter, &letter_t::letter);
+    return known == std::end(LETTERS) ? nullptr : known;
+}
+
+/* What an unknown option may be called: printable ASCII, but for what means something to getopt. */
+constexpr char LOWEST_LETTER = '!';
+constexpr char HIGHEST_LETTER = '~';
+constexpr size_t LETTERS_MAX = HIGHEST_LETTER - LOWEST_LETTER + 1;
+constexpr std::string_view NO_LETTERS = "-:;?";
+
 /*
  * What getopt is given. The sign in front keeps all words in their places: the
  * SNMP library may take the one behind -L for itself. The colon has a missing
- * argument told apart from an unknown option.
+ * argument told apart from an unknown option. Unknown letters are listed too,
+ * with an optional argument: what is attached to one is not read as options,
+ * and the next word is left alone.
  */
 constexpr auto ORDERED_OPTIONS = [] {
-    std::array<char, 2 + 2 * std::size(LETTERS) + 1> text = {'-', ':'};
+    std::array<char, 2 + 2 * std::size(LETTERS) + 3 * LETTERS_MAX + 1> text = {'-', ':'};
     size_t end = 2;
     for (const letter_t& known : LETTERS) {
         text[end++] = known.letter;
         text[end++] = ':';
+    }
+    for (char letter = LOWEST_LETTER; letter <= HIGHEST_LETTER; letter++) {
+        if (find_letter(letter) == nullptr &&
+            NO_LETTERS.find(letter) == std::string_view::npos) {
+            text[end++] = letter;
+            text[end++] = ':';
+            text[end++] = ':';
+        }
     }
     return text;
 }();
@@ -118,8 +142,8 @@
     int letter = 0;
     while ((letter = getopt_long(argc, argv, SHORT_OPTIONS, NO_WORDS, nullptr)) != // NOLINT
            -1) {
-        const letter_t* known = std::ranges::find(LETTERS, letter, &letter_t::letter);
-        if (known == std::end(LETTERS)) {
+        const letter_t* known = find_letter(letter);
+        if (known == nullptr) {
             warn_of_option(ctx, letter, argv);
         } else if (known->take(&line, optarg) != 0) {
             return -1;
@@ -131,15 +155,19 @@
     return 0;
 }
 
-/* An agent that has run for years goes on running with whatever it was started with. */
+/*
+ * An agent that has run for years goes on running with whatever it was started with.
+ * problem is what getopt returned: ':', '?' or the unknown letter itself.
+ */
 static void warn_of_option(tpg_context_t* ctx, int problem, char** argv)
 {
+    const int letter = problem == '?' ? optopt : problem; /* 0: it was a word */
     if (problem == ':') {
         TPG_WARN(ctx, "option -%c is ignored: its argument is missing", optopt);
-    } else if (optopt == 0) {
+    } else if (letter == 0) {
         TPG_WARN(ctx, "option %s is ignored: there is none of this name", argv[optind - 1]);
     } else {
-        TPG_WARN(ctx, "option -%c is ignored: there is none of this name", optopt);
+        TPG_WARN(ctx, "option -%c is ignored: there is none of this name", letter);
     }
 }
 
